The tests for the static lookups FindSkinDir and FindDataDir each build their program folders by hand. They repeat the relative paths of the skin, once to create a folder and again to write the expected text, and the skin table test chooses its expected folder twice. If the layout changes, several tests have to be corrected in step, and a slip in one copy is hard to spot. Please have these tests share one description of a program folder and its two skin places. The folder trees and the existing checks must stay as they are, including failure messages.

Three tests need a small folder tree on disk before they can call a static lookup: the table of skin cases, AFileNamedLikeTheSkinIsNoSkin, and DataFolderIsTheBuildTreeOnlyWhereTheSkinIsBeside. Each of them assembles that tree from string literals. The relative path of the skin in the share folder stands five times in their statements: twice in the loop over the cases, twice in the test with the regular file, and once in the data folder test. The path skin/default below the program folder is repeated in a similar way.

The cause is that the file has no notion of a program folder. Every test knows on its own that the skin may lie beside the program or in the share folder of the prefix, and it knows this in two forms. One form is the fs::path passed to create_directories, and the other is the std::string with a slash at the end that the lookup should return. Nothing ties the two forms together, so one can be altered without the other.

Such a slip is not always loud. In the case "neither: the place beside the program", no skin folder is created at all, and only the expected text counts. In the data folder test the share path is only created and never compared. A typing error there would still let the XDG expectation hold, because no skin would lie beside the program either, and the test would quietly stop representing an installation.

I therefore introduce a class ProgramFolder in the anonymous namespace. It takes the path of the program folder, creates that folder, and derives both skin places from it. PutSkinBeside and PutSkinInShare create the folders, while SkinBeside and SkinInShare return the matching texts with the final slash. Creation and expectation then come from the same member, so they cannot drift apart.

The constructor takes the program folder and not the prefix, because the trees differ in that respect. The skin tests use bin below a temporary prefix, whereas the data folder test uses build for the build tree and prefix/bin for the installation. A helper that owned a TempDir and always created bin would rename the build tree's folder, and the test would then check a slightly different situation. With the path as an argument, every tree keeps its present names.

For the same reason the TempDir stays in each test. The data folder test places two program folders and the XDG folder under one root, so ownership of the temporary directory does not belong to a single program folder. The helper only holds paths, and the existing TempDir destructor removes whatever was created under it.

The share folder is found through parent_path of the given directory. This has one trap: for a path that ends in a slash, parent_path only drops the slash, and the share folder would land inside the program folder. All three tests pass paths without that slash, and the comment above the class states the requirement. I prefer this to normalising the argument, since that would add logic that no test needs.

The lookups accept a program folder with or without its final slash, and the table checks both spellings. The helper therefore offers Dir, which ends in a slash, and DirWithoutSlash. I want the difference to be visible at the call, because `bin.string() + "/"` next to `bin.string()` is easy to overlook. The skin paths are stored without the slash and get it only when they are turned into text, so create_directories receives the same kind of path as today.

Take a temporary prefix /tmp/p and the case with the skin only in the share folder. Today the loop creates /tmp/p/bin and /tmp/p/share/lexmora/skin/default, and it compares the result with the prefix text followed by "/share/lexmora/skin/default/". With ProgramFolder built from /tmp/p/bin, parent_path gives /tmp/p, PutSkinInShare creates the same folder, and SkinInShare returns /tmp/p/share/lexmora/skin/default/. The argument to the lookup is /tmp/p/bin/ in the first check and /tmp/p/bin in the second, as before.

For the case with neither skin, neither Put function is called, so only bin exists. SkinBeside still returns /tmp/p/bin/skin/default/, a folder that is not there, which is exactly what the present expectation says. This matters for the design: the text functions must not create anything, and the constructor must not create a skin. The table also gets one local named expected, so the choice made by expectBeside is written once and serves both spellings of the folder.

The test with the regular file is a third state of the place beside the program, so I give it its own function, PutFileInPlaceOfSkin. It creates the parent folder skin and writes the same text, "not a folder", to the entry default. It has only one user, but leaving it in the test would mean spelling the skin path out there once more. The comment in that test, which explains why a mere existence check would be wrong, remains accurate and stays where it is.

In the data folder test, the build tree passes its folder without the slash and expects it back with one. That becomes DirWithoutSlash against Dir, so for /tmp/p/build the expected text is still /tmp/p/build/. The installed program passes its folder with the slash and expects the XDG folder. The path of the XDG directory is also built twice there, once for the variable and once for the expected text, so I keep it in one string and hand that to the ScopedEnv constructor that takes a std::string.

The namespace alias fs is declared separately in all three tests. The helper needs it as well, so one alias at the top of the anonymous namespace replaces the local ones, and a using declaration for TempDir joins the one for ScopedEnv. Both names stay inside this translation unit. CPathConfig itself is not touched, and I need no further include, because filesystem, fstream and string already serve the present code.

I do not see a need for new test cases, since the aim is to describe the same situations with less repetition. What has to be pinned down is that nothing is lost: both spellings of the program folder for each of the table's cases, the regular file beside the program, the build tree, the installation in a writable prefix, and the empty program folder. All of those comparisons remain, with the same failure messages, so a regression in either lookup should be reported just as it is now.

@@ -20,7 +20,10 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using testsupport::ScopedEnv;
+using testsupport::TempDir;
 
 class PathConfigTest : public ::testing::Test {
 protected:
@@ -36,6 +39,39 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A program folder for the static lookups, made without a skin, and the two places where they
+// search for one: beside the program, and in the share folder of the prefix that holds the program
+// folder. The given path must not end in a slash, or its parent would be the folder itself.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const fs::path& dir)
+        : dir_(dir),
+          skinBeside_(dir / "skin/default"),
+          skinInShare_(dir.parent_path() / "share/lexmora/skin/default") {
+        fs::create_directories(dir_);
+    }
+
+    void PutSkinBeside() const { fs::create_directories(skinBeside_); }
+    void PutSkinInShare() const { fs::create_directories(skinInShare_); }
+    // Leaves a regular file where the skin folder beside the program would be.
+    void PutFileInPlaceOfSkin() const {
+        fs::create_directories(skinBeside_.parent_path());
+        std::ofstream(skinBeside_) << "not a folder";
+    }
+
+    // The texts end in a slash, as the lookups return them, except where the name says otherwise.
+    // They name a place whether or not anything has been put there.
+    std::string Dir() const { return dir_.string() + "/"; }
+    std::string DirWithoutSlash() const { return dir_.string(); }
+    std::string SkinBeside() const { return skinBeside_.string() + "/"; }
+    std::string SkinInShare() const { return skinInShare_.string() + "/"; }
+
+private:
+    const fs::path dir_;
+    const fs::path skinBeside_;
+    const fs::path skinInShare_;
+};
+
 TEST_F(PathConfigTest, ProgramFolderIsTheExecutablesFolder) {
     std::string dir = paths.GetExeDir();
     ASSERT_FALSE(dir.empty());
@@ -49,7 +85,6 @@
 
 // A program folder and an installation prefix, with the skin where each case puts it.
 TEST(SkinLookup, BesideTheProgramFirstThenTheInstallationsShareFolder) {
-    namespace fs = std::filesystem;
     struct Case {
         const char* what;
         bool beside;     // <prefix>/bin/skin/default/
@@ -63,31 +98,27 @@
         {"neither: the place beside the program", false, false, true},
     };
     for (const Case& c : cases) {
-        testsupport::TempDir prefix("lexmora-skin-lookup");
-        const fs::path bin = prefix.Path() / "bin";
-        fs::create_directories(bin);
+        TempDir prefix("lexmora-skin-lookup");
+        const ProgramFolder program(prefix.Path() / "bin");
         // With both flags false only bin/ exists, and the lookup is still expected to name the
         // place beside the program, a folder that is not there.
-        if (c.beside) fs::create_directories(bin / "skin/default");
-        if (c.installed) fs::create_directories(prefix.Path() / "share/lexmora/skin/default");
-        const std::string besideDir = bin.string() + "/skin/default/";
-        const std::string installedDir = prefix.Path().string() + "/share/lexmora/skin/default/";
-        EXPECT_EQ(CPathConfig::FindSkinDir(bin.string() + "/"), c.expectBeside ? besideDir : installedDir) << c.what;
-        EXPECT_EQ(CPathConfig::FindSkinDir(bin.string()), c.expectBeside ? besideDir : installedDir)
+        if (c.beside) program.PutSkinBeside();
+        if (c.installed) program.PutSkinInShare();
+        const std::string expected = c.expectBeside ? program.SkinBeside() : program.SkinInShare();
+        EXPECT_EQ(CPathConfig::FindSkinDir(program.Dir()), expected) << c.what;
+        EXPECT_EQ(CPathConfig::FindSkinDir(program.DirWithoutSlash()), expected)
             << c.what << ", a folder given without its slash";
     }
 }
 
 TEST(SkinLookup, AFileNamedLikeTheSkinIsNoSkin) {
-    namespace fs = std::filesystem;
-    testsupport::TempDir prefix("lexmora-skin-lookup");
+    TempDir prefix("lexmora-skin-lookup");
+    const ProgramFolder program(prefix.Path() / "bin");
     // Only bin/skin is a folder here; its entry "default" is a regular file. A lookup that merely
     // asked whether the path exists would stop at it and never reach the share folder.
-    fs::create_directories(prefix.Path() / "bin/skin");
-    std::ofstream(prefix.Path() / "bin/skin/default") << "not a folder";
-    fs::create_directories(prefix.Path() / "share/lexmora/skin/default");
-    EXPECT_EQ(CPathConfig::FindSkinDir((prefix.Path() / "bin/").string()),
-              prefix.Path().string() + "/share/lexmora/skin/default/");
+    program.PutFileInPlaceOfSkin();
+    program.PutSkinInShare();
+    EXPECT_EQ(CPathConfig::FindSkinDir(program.Dir()), program.SkinInShare());
 }
 
 TEST_F(PathConfigTest, DataFolderFollowsLexmoraHome) {
@@ -103,19 +134,18 @@
 // in a prefix it may write to (~/.local, or run as root), keeps it in the
 // XDG data folder and never in bin/.
 TEST_F(PathConfigTest, DataFolderIsTheBuildTreeOnlyWhereTheSkinIsBeside) {
-    namespace fs = std::filesystem;
-    testsupport::TempDir root("lexmora-data-lookup");
-    ScopedEnv data("XDG_DATA_HOME", (root.Path() / "xdg").string().c_str());
-    const std::string xdg = (root.Path() / "xdg").string() + "/Lexmora/";
-    const fs::path build = root.Path() / "build";
-    fs::create_directories(build / "skin/default");
-    const fs::path installed = root.Path() / "prefix/bin";
-    fs::create_directories(installed);
-    fs::create_directories(root.Path() / "prefix/share/lexmora/skin/default");
-    EXPECT_EQ(CPathConfig::FindDataDir(build.string()), build.string() + "/") << "a build tree";
+    TempDir root("lexmora-data-lookup");
+    const std::string xdgHome = root.File("xdg");
+    ScopedEnv data("XDG_DATA_HOME", xdgHome);
+    const std::string xdg = xdgHome + "/Lexmora/";
+    const ProgramFolder build(root.Path() / "build");
+    build.PutSkinBeside();
+    const ProgramFolder installed(root.Path() / "prefix/bin");
+    installed.PutSkinInShare();
+    EXPECT_EQ(CPathConfig::FindDataDir(build.DirWithoutSlash()), build.Dir()) << "a build tree";
     // The skin is found only through ../share here, not beside the program, and that decides for
     // the XDG folder although prefix/bin could be written to.
-    EXPECT_EQ(CPathConfig::FindDataDir(installed.string() + "/"), xdg) << "an installed program in a writable prefix";
+    EXPECT_EQ(CPathConfig::FindDataDir(installed.Dir()), xdg) << "an installed program in a writable prefix";
     EXPECT_EQ(CPathConfig::FindDataDir(""), xdg) << "no program folder known";
 }
 
